GetFileAge returns -1 for a file whose full path reaches MAX_PATH characters, even when the file exists and can be read. A caller cannot tell that answer from a missing file, so a deeply nested file looks as if it had no date. GetFileAge should return the packed date of such a file on a local drive or a network share, also when the long full path comes from a relative name or one written with forward slashes. Shorter paths must give the results they give today, and a folder or a missing file must still give -1.

GetFileAge opens the file with CreateFileA, passing path.c_str() as it comes, and returns -1 when the handle is invalid or GetFileTime fails. Without an extended-length prefix, Windows normally limits a file name to MAX_PATH, which is 260 characters including the terminating null. A full path of 260 characters or more therefore fails to open, and the function answers -1 although nothing is wrong with the file.

That -1 is also the answer for a missing file, so the caller receives a wrong fact rather than a visible failure. The same source already takes care of long names elsewhere: the comment in ModuleFileName says that a program folder may be deeper than MAX_PATH. If the program can live in such a folder, it is reasonable to expect that files at the same depth can be dated.

Windows lifts the limit for the wide file functions when the name starts with \\?\. The prefix has a price, because the system then takes the rest of the name literally. It does not resolve a relative name, does not collapse dot segments and does not turn forward slashes into backslashes. Putting the prefix in front of the caller's text would therefore work only for paths that are already absolute and clean, so I have to resolve the path first.

The work falls into three small steps in the unnamed namespace. WidePath converts the narrow text to UTF-16, FullPath resolves it with GetFullPathNameW, and LongPathForm decides whether a prefix is needed and which one. GetFileAge then calls CreateFileW with the result and keeps its access rights, sharing flags and checks. The signature stays the same, so callers need no change to benefit.

I considered declaring the program long-path aware in its manifest instead. That depends on the Windows version and on a system setting, and it lies outside this function. I also considered adding a wide overload, but that would leave the existing std::string callers with the same -1. Handling the length inside GetFileAge gives them the date without asking anything of them.

The conversion has to match what CreateFileA does with the same bytes, or a name with accented letters could suddenly point elsewhere. CreateFileA uses the ANSI code page, or the OEM one if the process has called SetFileApisToOEM, so WidePath chooses between CP_ACP and CP_OEMCP by AreFileApisANSI. It passes -1 as the source length, which makes the conversion stop at the first null character, just as path.c_str() is read today. If the conversion fails, the name becomes empty, CreateFileW cannot open it, and the result is -1.

Take a local path of 300 characters that names an existing, readable file. Today CreateFileA rejects it under the normal limit, the handle equals INVALID_HANDLE_VALUE, and the function returns -1. With the new code, the first GetFullPathNameW call reports that it needs 301 characters including the null, so the buffer grows to 301 and the second call returns 300. Since 300 is not below MAX_PATH, LongPathForm adds the four-character prefix, and CreateFileW receives a name of 304 characters that it can open.

A network path needs a different form, because \\?\ followed by \\server is not valid. For a full path that begins with two backslashes, I drop those two and put \\?\UNC\ in front of the rest. A 300-character share path thus becomes 306 characters long: 298 remain and the prefix adds eight. It is the same file on the same share, only spelled in a way that the length limit does not apply to.

The length test has to look at the resolved path, not at the argument. A relative name of 100 characters under a current folder of 200 looks harmless, yet the combined path exceeds the limit. In the other direction, a long argument full of dot segments may resolve to something short, and then the resolved path is passed without any prefix. For ordinary short paths, the resolved form names the same file that CreateFileA finds today, because Windows performs this resolution itself when it opens a name without the prefix.

Names that already start with \\?\ or \\.\ must not be altered. Resolving them could change a name that the caller deliberately spelled literally, and a second prefix would break it, so LongPathForm returns them as they are. I apply the same check to the resolved path, because a caller may write the prefix with forward slashes and GetFullPathNameW turns those into backslashes. An empty argument does not resolve, so it is passed on unchanged and still fails to open.

The result for a folder also matters, since SegedTest.cpp expects -1 for one. Opening a folder with CreateFileW requires FILE_FLAG_BACKUP_SEMANTICS, just as with CreateFileA, and I do not add that flag. A missing file still leaves the handle invalid, so the existing condition returns -1. The sharing comment above the open remains true as well, because the share mode does not change.

A new test should create nested folders until the full path passes 260 characters, using the extended form for the setup, and write a file there. It should then check that GetFileAge on the plain path equals the packed date of the file's write time, and repeat this with forward slashes. A missing file at the same depth should give -1. A path just below the limit is worth a case too, because 259 characters are left without a prefix and 260 get one. The share form probably needs a machine with a reachable share, so I would check it by hand if the test environment has none.

@@ -2,11 +2,14 @@
  * Helpers that turn system data and Variant values into the program's strings and integers. AppDir
  * builds on ModuleFileName and caches the result in a function-local static. GetFileAge hands a
  * file's write time to the packed-date routines, and VariantToInt falls back to TryStrToInt for
- * strings, turning a failure into EConvertError.
+ * strings, turning a failure into EConvertError. GetFileAge opens a path too long for MAX_PATH by
+ * its extended-length form.
  */
 #include "common/Seged.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "common/Exception.h"
 #include "common/FileDate.h"
@@ -14,6 +17,13 @@
 
 namespace pelvane {
 namespace {
+
+// A name with the extended prefix may be longer than MAX_PATH, but the system takes the rest of it
+// literally. A network path has its own form: \\server\share becomes \\?\UNC\server\share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
 
 std::wstring ComputeAppDir() {
     std::wstring dir = ModuleFileName();
@@ -25,6 +35,54 @@
     if (!dir.empty()) CharLowerBuffW(dir.data(), static_cast<DWORD>(dir.size()));
     if (!dir.empty() && dir.back() == L'\\') dir.pop_back();
     return dir;
+}
+
+bool StartsWith(const std::wstring& s, std::wstring_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool HasSystemPrefix(const std::wstring& path) {
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The wide form of a path, read in the code page that CreateFileA would use; "" when it does not
+// convert.
+std::wstring WidePath(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length counts the closing null character, which is cut off again below.
+    const int n = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (n == 0) return {};
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), n);
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute path with backslashes and without dot segments; "" when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // For a buffer that is too small, n is the size needed, with the closing null character.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name to open a path by: its full path, with the extended prefix once it reaches MAX_PATH.
+std::wstring LongPathForm(const std::wstring& path) {
+    // Such a name is literal already and must not be resolved.
+    if (HasSystemPrefix(path)) return path;
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return path;
+    // //?/C:/x has the prefix only after its slashes are turned.
+    if (full.size() < MAX_PATH || HasSystemPrefix(full)) return full;
+    if (StartsWith(full, kUncPrefix))
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 }  // namespace
@@ -64,9 +122,11 @@
 }
 
 int32_t GetFileAge(const std::string& path) {
+    // A file may lie deeper than MAX_PATH, which only the wide call can open.
+    const std::wstring name = LongPathForm(WidePath(path));
     // Opened with read and write sharing, so a file another program has open for writing can still
     // be dated.
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    FileHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     FILETIME written;
     if (!file || !GetFileTime(file.get(), nullptr, nullptr, &written)) return -1;
